The status report tests trust their own inputs too much. A malformed time literal is dereferenced without a check, so a typo in a date is undefined behaviour instead of a failure that names the text. The expected text line in the hidden-titles test also computes its padding with a subtraction that wraps around once a title is over 16 bytes.

Bad time literals should fail clearly and show the offending text, and expected title padding should be right for long and non-ASCII titles. Please cover both, including event titles around the column's width. Existing checks must stay.

The weakness is in the test inputs and not in the status command. `parse_rfc3339` and `parse_rfc3339_millis` return an optional, and these tests dereference it straight away in `kNow`, in `tokyo`, in `event_from_14_to_15` and in both JSON tests that set `generatedAt`. The comments on `kNow` and `tokyo` even admit it: a malformed literal is not reported as a test failure.

Dereferencing an empty optional is undefined behaviour. In practice the likely outcomes are a nonsense time in a rendered string, or an abort in a build with a hardened library. Either way, whoever mistyped the literal has to work backwards from a confusing symptom, because the text that caused it does not have to appear anywhere.

Take `tokyo("2025-02-30T14:30:00+09:00")` as an example. The parser only accepts a date that exists, so it returns nothing, and the present `tokyo` builds a `ZonedMillis` from whatever the dereference produces. With the check in place, the same call throws `std::invalid_argument` whose message is exactly `2025-02-30T14:30:00+09:00`. By default GoogleTest turns an exception that escapes a test body into a failure of that test and prints its message.

For times at full precision I do not need anything new. The test support header already has `glimra::testing::at`, which takes a zone name and a text and throws `std::invalid_argument` with the text when it does not parse. `kNow` and the two `generatedAt` values can go through it. The zone lookup keeps each zone for the life of the process, so looking up Asia/Tokyo by name again gives the same zone pointer as `kTokyo`.

There is no millisecond counterpart in that header, and I want to keep this change inside the test file. So I add a small `millis_at` that takes a zone pointer and a text, and fails the same way as `at`, with the bare text as the message. `tokyo` becomes a call to it, and so does the `local` lambda of the Kathmandu test. The event's start and end then simply use `tokyo`, which removes two more unchecked dereferences.

I considered a GoogleTest assertion inside the helpers instead. A fatal assertion only works in a function that returns void, and these helpers return values. A non-fatal one would record the failure but still leave the helper needing some time to return. An exception fits better, and the support header already reports a bad zone or a bad text that way.

One case behaves differently from the rest. `kNow` is initialized before any test runs, so an exception there ends the program instead of failing a single test. I accept that: every `Report` in these tests is rendered with `kNow`, the zone lookup beside it can already throw at the same point, and stopping is better than running on a garbage moment. The comment on `kNow` should say so. The comment on `kTokyo` has to change as well, because it says that `kNow` uses it and that the two must keep their order, which stops being true.

The second weakness is the padding in the hidden-titles test. It writes `std::string(16 - title.size(), ' ')`, which is correct for "Review" and "Busy" but only while the title has at most 16 bytes. The subtraction is unsigned, so a title of 17 bytes gives the largest value of `std::size_t`, and the string constructor throws `std::length_error` before anything is compared. The comment there warns about this but does nothing to prevent it.

Counting bytes is also the wrong unit. "Prüfung im Büro" has 15 code points but 17 bytes, because each ü takes two. The present expression would wrap around for it, although the report pads by code points and should add one space. Replacing the subtraction with a clamped one would stop the wrap but would still give this title no padding, so the expected line would be wrong by one column.

So I add `in_title_column`, which counts the bytes that are not UTF-8 continuation bytes and appends spaces only when the count is below 16. For "Busy" it appends 12 spaces and for "Review" 10, the same as today, so the hidden-titles expectation does not change. For "Prüfung im Büro" it appends one space, and for a title of 16 or 17 code points it appends none. The count needs `<algorithm>`, and the exception in `millis_at` needs `<stdexcept>`.

A helper that computes expected output could hide an error shared with the renderer. For that reason the new column test writes each padded title out by hand, and compares both the helper and the real report against that literal. Its titles have 5, 15, 16 and 17 characters, plus the 15-character one with umlauts. An off-by-one at the column's edge, or padding by bytes, shows up there directly.

In that test the event is at 50 %, so the part after the column is always three spaces, `50.0%` and the event's times. For "Planning reviews!", which has 17 characters, the expected line is the whole title followed immediately by that part. I keep to event titles and do not extend the cases to row titles, since the hidden-titles test builds this kind of line for an event.

The time helpers need a test of their own too, since nothing else would notice if the check disappeared. I feed `at` and `tokyo` the same list of malformed texts: no time of day, no offset, no seconds, an offset without a colon, a decimal point without digits, a day that does not exist, and a space before or after. Each must throw with exactly its own text. The parsers' documented grammar excludes all of them, so these cases rest on a stated contract and not on a guess about the implementation.

A short companion test pins down that well-formed literals still read correctly. `05:30:00Z` must come out as 14:30 at +09:00 through `tokyo`, a fraction of `.2509` must be cut to `.250`, and `kNow` must still format as half past two. That guards the switch to the shared helpers, because a mistake in the zone or the precision would otherwise surface only as a mismatch inside a long rendered document. The rendered strings that the touched tests compare against stay as they are.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "commands/config_commands.h"
 #include "commands/i3bar_blocks.h"
@@ -24,17 +26,24 @@
 namespace glimra {
 namespace {
 
-// The zone is looked up once during static initialization and shared by pointer; kNow below uses
-// it, so the two must keep this order.
+// The zone is looked up once during static initialization and shared by pointer.
 const TimeZone* const kTokyo = glimra::testing::zone("Asia/Tokyo");
-// Half past two on a Monday. The parse result is dereferenced unchecked, so the literal has to be
-// valid RFC 3339.
-const ZonedTime kNow{kTokyo, *parse_rfc3339("2025-01-06T14:30:00+09:00")};
-
-// Parses to milliseconds and attaches the Tokyo zone whatever offset the text carries. A malformed
-// literal is not reported as a test failure, because the result is dereferenced without a check.
+// Half past two on a Monday. A literal that is not valid RFC 3339 would throw during static
+// initialization and so end the program before any test runs.
+const ZonedTime kNow = glimra::testing::at("Asia/Tokyo", "2025-01-06T14:30:00+09:00");
+
+// Parses to milliseconds and attaches the given zone whatever offset the text carries. A malformed
+// literal throws with its own text as the message, as testing::at does for times in full
+// precision, so the test that holds it fails and names it.
+ZonedMillis millis_at(const TimeZone* zone, std::string_view rfc3339) {
+  const auto instant = parse_rfc3339_millis(rfc3339);
+  if (!instant) throw std::invalid_argument(std::string{rfc3339});
+  return ZonedMillis{zone, *instant};
+}
+
+// The same in the Tokyo zone, which most tests use.
 ZonedMillis tokyo(std::string_view rfc3339) {
-  return ZonedMillis{kTokyo, *parse_rfc3339_millis(rfc3339)};
+  return millis_at(kTokyo, rfc3339);
 }
 
 // Builds a row whose numbers need not agree: elapsed and remaining go in as given, and the bounds
@@ -83,8 +92,55 @@
 // sign.
 CalendarEvent event_from_14_to_15() {
   return {"A rather long event title", "desc", std::nullopt,
-          ZonedMillis{kTokyo, *parse_rfc3339_millis("2025-01-06T14:00:00+09:00")},
-          ZonedMillis{kTokyo, *parse_rfc3339_millis("2025-01-06T15:00:00+09:00")}, -4};
+          tokyo("2025-01-06T14:00:00+09:00"), tokyo("2025-01-06T15:00:00+09:00"), -4};
+}
+
+// A title as it stands in the text report's title column: padded to 16 code points, which are
+// counted as the bytes that do not continue a UTF-8 sequence. A title that fills the column or
+// runs past it comes back unchanged.
+std::string in_title_column(std::string_view title) {
+  constexpr std::size_t kColumns = 16;
+  const auto code_points = static_cast<std::size_t>(std::ranges::count_if(
+      title, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::string column{title};
+  if (code_points < kColumns) column.append(kColumns - code_points, ' ');
+  return column;
+}
+
+// A mistyped literal has to stop the test that holds it and say which text it was, for times in
+// full precision and in milliseconds alike.
+TEST(TimeLiterals, AMalformedOneThrowsWithItsText) {
+  const std::string_view malformed[] = {
+      "2025-01-06",                  // no time of day
+      "2025-01-06T14:30:00",         // no offset
+      "2025-01-06T14:30+09:00",      // no seconds
+      "2025-01-06T14:30:00+0900",    // no colon in the offset
+      "2025-01-06T14:30:00.+09:00",  // a decimal point without digits
+      "2025-02-30T14:30:00+09:00",   // no such day
+      " 2025-01-06T14:30:00+09:00",  // a space before
+      "2025-01-06T14:30:00+09:00 ",  // a space after
+  };
+  const auto refusal = [](const auto& read) -> std::string {
+    try {
+      static_cast<void>(read());
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "accepted";
+  };
+  for (const std::string_view text : malformed) {
+    EXPECT_EQ(refusal([&] { return glimra::testing::at("Asia/Tokyo", text); }), text);
+    EXPECT_EQ(refusal([&] { return tokyo(text); }), text);
+  }
+}
+
+// The offset of the text only fixes the instant; the time is then read in Tokyo. Digits past the
+// millisecond are cut and not rounded.
+TEST(TimeLiterals, AWellFormedOneIsReadInTokyo) {
+  EXPECT_EQ(format_rfc3339(kNow), "2025-01-06T14:30:00+09:00");
+  EXPECT_EQ(format_rfc3339(tokyo("2025-01-06T05:30:00Z")), "2025-01-06T14:30:00+09:00");
+  EXPECT_EQ(format_rfc3339(tokyo("2025-01-06T06:51:00.2509+09:00")),
+            "2025-01-06T06:51:00.250+09:00");
 }
 
 // One fraction is rounded in three ways: 0.425 gives 42% in the text (half to even), 43 in the
@@ -169,6 +225,35 @@
             "Sunlight         06:51 – 16:45\n"
             "Life             Not configured\n"
             "A rather long event title   50.0%  14:00 – 15:00\n");
+}
+
+// Titles just below, at and just above the 16 columns: one that fills the column or runs past it
+// is printed whole without padding, and the percentage's own field keeps the two apart.
+TEST(StatusText, PadsAnEventTitleOnlyUpToItsColumn) {
+  // The padded titles are written out by hand, so they hold the helper to account as well as the
+  // report. The title with umlauts has 15 code points but 17 bytes and still gets its one space.
+  const struct {
+    std::string_view title;
+    std::string_view column;
+  } cases[] = {
+      {.title = "Retro", .column = "Retro           "},
+      {.title = "Planning review", .column = "Planning review "},
+      {.title = "Prüfung im Büro", .column = "Prüfung im Büro "},
+      {.title = "Planning reviews", .column = "Planning reviews"},
+      {.title = "Planning reviews!", .column = "Planning reviews!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_title_column(c.title), c.column);
+    Report report;
+    report.snapshot.rows = {row(Period::Day, "Day", 0.5)};
+    report.event = event_from_14_to_15();
+    report.event->title = c.title;
+    EXPECT_EQ(report.text(),
+              "Glimra · Monday, Jan 6 · 14:30\n"
+              "Day                50.0%  1h left\n" +
+                  std::string(c.column) + "   50.0%  14:00 – 15:00\n")
+        << c.title;
+  }
 }
 
 // A calendar invitation's title is text from whoever sent it: an escape sequence in it must not
@@ -225,7 +310,8 @@
   year.marker = 0.25;
   // Differs from kNow by its milliseconds, which shows that "generatedAt" is taken from the
   // snapshot and not from the inputs' own time.
-  report.snapshot.generatedAt = ZonedTime{kTokyo, *parse_rfc3339("2025-01-06T14:30:00.123+09:00")};
+  report.snapshot.generatedAt =
+      glimra::testing::at("Asia/Tokyo", "2025-01-06T14:30:00.123+09:00");
   report.snapshot.rows = {year};
   report.event = event_from_14_to_15();
   EXPECT_EQ(render_status_json(report.inputs()), R"({
@@ -293,11 +379,10 @@
     const std::string title{c.title};
     const std::string next_title = c.title == "Busy" ? "Busy" : "Retro";
 
-    // The padding is written out by hand and works for these short ASCII titles; one of more than
-    // 16 characters would make the unsigned subtraction wrap around.
+    // The title is padded by code points and never cut, so a case may hold a title of any length.
     EXPECT_EQ(render_status_text(inputs), "Glimra · Monday, Jan 6 · 14:30\n"
                                           "Day                50.0%  1h left\n" +
-                                              title + std::string(16 - title.size(), ' ') +
+                                              in_title_column(title) +
                                               "   50.0%  14:00 – 15:00\n");
     const std::string json = render_status_json(inputs);
     EXPECT_NE(json.find("\"title\": \"" + title + "\""), std::string::npos) << json;
@@ -420,11 +505,11 @@
   // to come out as 11:00.
   const TimeZone* kathmandu = glimra::testing::zone("Asia/Kathmandu");  // +05:45
   const auto local = [&](std::string_view rfc3339) {
-    return ZonedMillis{kathmandu, *parse_rfc3339_millis(rfc3339)};
+    return millis_at(kathmandu, rfc3339);
   };
   Report report;
   report.snapshot.generatedAt =
-      ZonedTime{kathmandu, *parse_rfc3339("2025-01-06T05:15:00.123456789Z")};
+      glimra::testing::at("Asia/Kathmandu", "2025-01-06T05:15:00.123456789Z");
   // With a remaining time of zero, the JSON must still write 0.0 and not null.
   ProgressRow day = row(Period::Day, "Day", 0.25, 0);
   day.bounds = LocalInterval{local("2025-01-06T02:15:00Z"), local("2025-01-06T16:15:00Z")};
